The click rules for the item editor's flag and capability lists depend on the position of rows in two fixed tables, but nothing ties the tables to the row numbers. If someone inserts, moves or forgets a row, the program still builds, and the lists then clear the wrong rows or show a blank one as selected. I want the build to stop with a clear message when a field's rows, the mask rows, the holster row or the type order no longer match what the rules expect, or when a row is empty. Selection behaviour must stay exactly as it is today.

The two tables and the selection rules describe the same layout twice. The comment above ItemCapRows says that row 21 is shoot_mask, row 29 is carry_mask and rows 30 to 52 are the carry codes. ApplyCapRules then repeats the ranges as plain numbers: 30 to 52, 12 to 20, and 54 or 55. ApplyFlagRules does the same with 23 as the upper limit for the attach rows. Only comments connect these numbers to the tables, so a change on one side can silently leave the other side wrong.

A concrete case is a new carry code placed after row 52, with the row count raised to 75 and nothing else changed. The new code sits at row 53, the holster bit moves to 54 and reload_pistol moves to 55. Under the present rules a click on row 53 clears only rows 21, 29 and 56, so a second carry code can stay selected beside it. A click on row 54, now the holster, matches the reload branch and clears row 55, which is reload_pistol. All of this compiles.

There is a quieter failure as well. A std::array accepts fewer initialisers than its size and fills the rest with zeros. If the count goes up and the row is forgotten, the last row has a null label, value 0 and field 0. The header defines a row as selected when its field in the stored number holds exactly the row's value. With an empty field that is true of every number, so the list would show a blank row as selected for every item.

The data needed to catch these mistakes is known at compile time, so the build is the right place to check it. A check at start-up would reach only someone who runs the program. A unit test would help, but it would have to repeat the row numbers a third time. Both tables are declared extern const in the header, and I can define them as constexpr here without touching that declaration. They keep external linkage because of the earlier declaration, so other files see the same objects as before.

Checks alone would still leave the numbers in the rules free to drift, so the rules and the checks have to share one definition. I introduce a small RowRange and derive its limits from constants that already exist. ShootRows runs from 12 to CapShootMaskRow - 1, CarryRows from CapCarryMaskRow + 1 to CapHolsterRow - 1, and ReloadRows from CapHolsterRow + 1 to CapReloadMaskRow - 1. These give 12 to 20, 30 to 52 and 54 to 55, the numbers written in the rules today. AttachRows starts at ItemTypeRowCount, which is 20, and ends three rows later at 23.

The main check asks whether the rows that touch a given set of bits are exactly the rows of one range. It has to work in both directions: a row of the field outside the range is an error, and so is a foreign row inside it. For the new carry code above, row 53 carries bits of CarryField while the checked range is 29 to 52, so the build stops. Once CapHolsterRow and CapReloadMaskRow are each raised by one, the ranges become 30 to 53 and 55 to 56, and the rules follow without further work.

The shoot range needs care. Rows 12 to 20 mix three single bits, shoot_bow, shoot_javelin and shoot_crossbow, with the codes of ShootField. Checking ShootField alone would reject the table as it stands, because rows 12 to 14 lie outside that field. I therefore check the union of 0x7000 and ShootField, which is 0xF7000.

The mask rows need a check of their own. Each one shares its field with the neighbouring codes, so swapping shoot_mask with shoot_musket would leave the range check satisfied while ApplyCapRules cleared the wrong row on every click. I compare the values directly: the shoot and reload masks must equal their whole fields, the carry mask must be 0xF0000000, and the holster row must be 0x800000000. The type rows also need their order checked, because row k has to hold code k + 1.

At run time nothing should change. With rows 30 and 52 selected and the focus on 52, the present code clears row 30 and keeps row 52, and CarryRows does the same. With the focus on 53, no range holds the row, so only the mask rows are cleared, as now. The three capability ranges do not overlap, so replacing the else-if chain with a loop cannot clear rows twice for one click. In ApplyFlagRules the preceding branch handles the type rows, so the condition focusRow <= 23 already means 20 to 23, which is what AttachRows holds.

The compile-time checks test themselves on each build, so the unit tests should pin the rules at the edges of the ranges. Focus on 12, 20, 30, 52, 54 and 55 should clear the rest of that range and leave the neighbouring ranges alone, and focus on 53 should leave carry and reload codes selected. For the flag list, focus on 20 and 23 should keep at most one attach row and leave row 24 untouched.

@@ -37,7 +37,7 @@
 // Rows 0 to 19 hold types 1 to 20 in order, so a type's row is its code minus one; rows 20 to 23
 // are the attach rows that ApplyFlagRules keeps to one. The "force attach armature" row spans the
 // whole field, so it shows only when all four bits are set.
-const std::array<ItemListRow, ItemFlagRowCount> ItemFlagRows = {{
+constexpr std::array<ItemListRow, ItemFlagRowCount> ItemFlagRows = {{
     {"type horse", 0x1, TypeField},
     {"type 1h weapon", 0x2, TypeField},
     {"type 2h weapon", 0x3, TypeField},
@@ -102,7 +102,7 @@
 // bow/javelin/crossbow bits and the throw/shoot codes, 21 shoot_mask, 29 carry_mask, 30 to 52 the
 // carry codes, 53 the holster bit, 54 and 55 the reload codes, and 56 reload_mask. The carry_mask
 // row shows only for carry code 0xF exactly, because its field also covers bits 32 to 34.
-const std::array<ItemListRow, ItemCapRowCount> ItemCapRows = {{
+constexpr std::array<ItemListRow, ItemCapRowCount> ItemCapRows = {{
     Bit("thrust_onehanded", 0x1),
     Bit("overswing_onehanded", 0x2),
     Bit("slashright_onehanded", 0x4),
@@ -179,6 +179,72 @@
     Bit("force_64_bits", 0x8000000000000000),
 }};
 
+namespace {
+
+// Rows `first` to `last` of a list, both included.
+struct RowRange {
+    int first;
+    int last;
+    constexpr bool holds(int row) const { return row >= first && row <= last; }
+};
+
+// The rows of which the selection rules keep at most one; the mask rows stand beside them.
+constexpr RowRange AttachRows{ItemTypeRowCount, ItemTypeRowCount + 3};
+constexpr RowRange ShootRows{12, CapShootMaskRow - 1};
+constexpr RowRange CarryRows{CapCarryMaskRow + 1, CapHolsterRow - 1};
+constexpr RowRange ReloadRows{CapHolsterRow + 1, CapReloadMaskRow - 1};
+
+// Whether every row has a label and a value inside its field. A row missing at the end of a table
+// is all zeros and would show selected for every stored number.
+template <std::size_t N> constexpr bool RowsFilled(const std::array<ItemListRow, N>& table) {
+    for (const ItemListRow& r : table) {
+        if (r.label == nullptr || r.value == 0 || (r.value & ~r.field) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows that touch `bits` are exactly the rows of `range`.
+template <std::size_t N>
+constexpr bool BitsFill(const std::array<ItemListRow, N>& table, std::uint64_t bits,
+                        RowRange range) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (((table[row].field & bits) != 0) != range.holds(static_cast<int>(row)))
+            return false;
+    }
+    return true;
+}
+
+// Whether type row k holds type code k + 1.
+template <std::size_t N> constexpr bool TypesInOrder(const std::array<ItemListRow, N>& table) {
+    for (std::size_t row = 0; row < ItemTypeRowCount; ++row) {
+        if (table[row].value != row + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFilled(ItemFlagRows), "a flag row is empty or its value leaves its field");
+static_assert(RowsFilled(ItemCapRows), "a capability row is empty or its value leaves its field");
+static_assert(BitsFill(ItemFlagRows, TypeField, {0, ItemTypeRowCount - 1}) &&
+                  TypesInOrder(ItemFlagRows),
+              "the type rows must come first, in the order of their codes");
+static_assert(BitsFill(ItemFlagRows, AttachField, AttachRows), "the attach rows have moved");
+// shoot_bow, shoot_javelin and shoot_crossbow (0x7000) share the range of the throw/shoot codes.
+static_assert(BitsFill(ItemCapRows, 0x7000 | ShootField, {ShootRows.first, CapShootMaskRow}),
+              "the throw/shoot rows have moved");
+static_assert(BitsFill(ItemCapRows, CarryField, {CapCarryMaskRow, CarryRows.last}),
+              "the carry rows have moved");
+static_assert(BitsFill(ItemCapRows, ReloadField, {ReloadRows.first, CapReloadMaskRow}),
+              "the reload rows have moved");
+static_assert(ItemCapRows[CapShootMaskRow].value == ShootField &&
+                  ItemCapRows[CapCarryMaskRow].value == 0xF0000000 &&
+                  ItemCapRows[CapReloadMaskRow].value == ReloadField,
+              "a mask row has moved");
+static_assert(ItemCapRows[CapHolsterRow].value == 0x800000000, "the holster row has moved");
+
+} // namespace
+
 // Row k stands for bit k, so the 43 labels cover bits 0 to 42.
 const std::array<const char*, ItemModifierRowCount> ItemModifierLabels = {
     "plain ",     "cracked ",    "rusty ",    "bent ",        "chipped ",   "battered ",
@@ -518,10 +584,10 @@
         // again, so clicking the selected type cannot unselect it.
         UnselectOthers(flags, 0, ItemTypeRowCount - 1, focusRow);
         flags[focusRow] = true;
-    } else if (focusRow <= 23) {
-        // Rows 20 to 23 (attach) keep at most the focused one; the focused row keeps whatever
+    } else if (AttachRows.holds(focusRow)) {
+        // The attach rows keep at most the focused one; the focused row keeps whatever
         // state the click gave it, so it can be unselected.
-        UnselectOthers(flags, 20, 23, focusRow);
+        UnselectOthers(flags, AttachRows.first, AttachRows.last, focusRow);
     }
     // True for every focus row other than row 0, the horse type row.
     return focusRow != 0;
@@ -536,14 +602,12 @@
         if (row < caps.size())
             caps[row] = false;
     }
-    // Each range holds the rows of one field: carry codes 30 to 52, the shoot bits and codes 12 to
-    // 20, and the reload codes 54 and 55. Only the focused row of the range keeps its state.
-    if (focusRow >= 30 && focusRow <= 52)
-        UnselectOthers(caps, 30, 52, focusRow);
-    else if (focusRow >= 12 && focusRow <= 20)
-        UnselectOthers(caps, 12, 20, focusRow);
-    else if (focusRow == 54 || focusRow == 55)
-        UnselectOthers(caps, 54, 55, focusRow);
+    // The ranges do not overlap, so at most one holds the focus. Only the focused row of that
+    // range keeps its state.
+    for (const RowRange& range : {ShootRows, CarryRows, ReloadRows}) {
+        if (range.holds(focusRow))
+            UnselectOthers(caps, range.first, range.last, focusRow);
+    }
 }
 
 QString FactionCountCaption(const RowSelection& factions, qsizetype beyond) {
